The production log stops being reliable when its file changes while a line is running. If someone renames or removes the file, later units still go into the old one and are reported as logged, yet the log's path holds nothing. If the file is emptied, lines follow without a header. After a write cut short, the next line is glued to the fragment.

Units should keep going to the log's own path as whole lines under a header, without reopening the log by hand. A unit must be refused with the reason when the file cannot be opened there again. Pipes and terminals should behave as before.

The log prepares its file once, in open. That function opens the path with O_APPEND and O_CREAT, looks at the size and the last byte, and writes the header or a line end if one is needed. After that, append only checks that fd_ is not negative and hands the new line to writeWhole. Everything open has established is assumed to hold for the rest of the run, and a production run can probably last for hours.

That assumption fails most seriously when the file is renamed or removed. A descriptor follows the file, not its name. Suppose journal.csv holds units 1 to 3 and someone renames it to journal-mars.csv to archive it. With the present lines, append for unit 4 writes into journal-mars.csv, fsync succeeds and the function returns true, while journal.csv does not exist. If the file was deleted instead, the write succeeds just as well, and the record disappears when the descriptor is closed.

This matters because the log promises that a unit's line reaches the disk before its display is signalled, so that no signalled unit is lost. A true result from append for a line in a deleted file breaks that promise without anyone noticing.

Two milder cases have the same cause. If the file is emptied in place, O_APPEND puts the next line at offset zero, so the file begins with a unit where readers expect the header. If writeWhole is cut short by a full disk, it returns false but the fragment stays in the file. Say the fragment ends in ",5,con" and space is then freed: the next append writes its date straight after it, and the third field of that line becomes "con" followed by a date. The open function would have ended the fragment with "\n", but nothing calls it between two units.

So I want append to make the same check that open makes, and to make sure first that it is looking at the right file. The decision about the header or the line end moves out of open into a helper, missingStart, which both functions use. Its rules stay as they are: a size of zero gives the header, a regular file whose last byte is not '\n' gives "\n", and an unreadable last byte gives nothing.

To know whether the path still leads to the open file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on path_. The inode cannot be reused while the descriptor holds it, so equal values really mean the same file. A link count of zero would reveal a deletion but not a rename. Because stat follows symbolic links, a link that is pointed at another file during the run is followed too.

When stat fails, only ENOENT and ENOTDIR mean that the file has gone from the path. Any other error, such as a refused folder lookup, says nothing about where the file is, so append keeps writing to the descriptor as it does today. Treating every error as a missing file would turn a passing lookup problem into refused units.

For the change of file itself, append cannot simply call open, because open takes mutex_, which append already holds and which is not recursive. I also prefer not to assign a new number to fd_ during an append. isOpen reads fd_ without the mutex, and today append never modifies that member. Opening the path on a second descriptor and using dup2 onto the existing one replaces the file while the number stays the same. dup2 clears close-on-exec on its target, so the flag has to be set again with fcntl, since open asks for O_CLOEXEC.

If the path cannot be opened, for example because its folder has been removed, append returns false with the system's text and the descriptor keeps its old file. The next unit makes the same comparison and tries again, so the log resumes as soon as the folder is back. Writing the unit into the old file and returning true would be the very fault I want to remove. I also don't recreate the folder: someone moved it, and a reported failure is more useful than a guess.

The missing start and the line should go out in a single writeWhole call. In the renaming example, the new journal.csv has size zero, so append sends the header, '\n', the line of unit 4 and '\n' together. Units 1 to 3 remain untouched in journal-mars.csv. If that write fails before any byte is stored, the file is still empty and the next append supplies the header again, so no extra state has to remember what is owed. In the fragment example, the next call sends "\n" and then its line, which leaves the fragment on a line of its own.

Things that are not regular files need care. A pipe usually reports a size of zero, so applying missingStart on each append would repeat the header before every unit. The check in append therefore applies only when the open descriptor is a regular file, and a pipe or terminal receives just the line. The open function keeps giving the header to anything of size zero, exactly as now.

For a regular file that nobody touches, the bytes written are the same as before: stat finds the same inode, the last byte is '\n', and start is empty. The extra cost is an fstat, a stat and a one-byte pread per unit, which is small next to the fsync that already follows each line. One new way to fail is fstat itself returning an error; append reports it, as open already does.

Two limits are worth knowing. A file renamed between the comparison and the write still receives that one line, but the line is whole and stays in the archived file, and the following unit goes to the path. A relative path is resolved against the current working directory at each comparison, so this relies on the process not changing that directory during a run; it probably does not, but that should be checked.

Tests should open a log, append a unit, rename the file and append another, then expect the old file unchanged and the new one to hold the header and one line. Deleting the file and truncating it to zero should each give the same new content. A fragment without a line end, added to the file from outside between two appends, should end up on its own line. With the folder removed, append should return false with a reason while isOpen stays true, and it should succeed once the folder exists again. A pipe should receive one header however many units follow.

@@ -1,9 +1,10 @@
 /*
  * Writes the production log as an append-only CSV file. csvLine turns a UnitRecord into one line
  * of quoted fields in kColumns' order, and append writes that line through writeWhole, which syncs
- * it. open adds the header, or repairs a cut last line, before the first append, and csvFields
- * parses a line back for readers. One mutex inside ProductionLog orders open, append and close, so
- * places on several threads never interleave their lines.
+ * it. open adds the header, or repairs a cut last line, before the first append. append checks the
+ * same again before each line, and goes back to the log's path when the file was moved or removed
+ * meanwhile. csvFields parses a line back for readers. One mutex inside ProductionLog orders open,
+ * append and close, so places on several threads never interleave their lines.
  */
 #include "production/production_log.h"
 
@@ -60,6 +61,70 @@
 }
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Opens the log's file, created when missing; O_APPEND puts every write at its end. Negative, with
+// the reason, when it cannot be opened.
+int openFile(const QString& path, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && error)
+        *error = systemError(errno);
+    return fd;
+}
+
+bool readInfo(int fd, struct stat* info, QString* error)
+{
+    if (::fstat(fd, info) == 0)
+        return true;
+    if (error)
+        *error = systemError(errno);
+    return false;
+}
+
+// What the file needs before its next line. Example: a file whose last line ends in usb-3 with no
+// newline gets "\n", and an empty file gets the header instead. A non-empty file that is not
+// regular gets neither.
+QByteArray missingStart(int fd, const struct stat& info)
+{
+    if (info.st_size == 0)
+        return csvHeader().toUtf8() + '\n';
+    if (!S_ISREG(info.st_mode))
+        return {};
+    char last = '\n';
+    // If the last byte cannot be read, nothing is added.
+    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        return "\n";
+    return {};
+}
+
+// Whether the path still leads to the file that is held open. A path that leads nowhere or to
+// another file does not; any other failure of stat tells nothing, and the held file is kept.
+bool stillAt(const QString& path, const struct stat& held)
+{
+    struct stat there {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Makes fd refer to the file now at the path, created when missing. The descriptor keeps its
+// number, and on failure its old file, so that the next line tries again.
+bool switchTo(int fd, const QString& path, QString* error)
+{
+    const int fresh = openFile(path, error);
+    if (fresh < 0)
+        return false;
+    int result = -1;
+    do {
+        result = ::dup2(fresh, fd);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry this flag over
+    else if (error)
+        *error = systemError(errno);
+    ::close(fresh);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -159,39 +224,24 @@
     if (fd_ >= 0)
         ::close(fd_);
     path_ = path;
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
+    fd_ = openFile(path, error);
+    if (fd_ < 0)
+        return false;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        if (error)
-            *error = systemError(errno);
+    if (!readInfo(fd_, &info, error)) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    QByteArray start;
-    // Example: a file whose last line ends in usb-3 with no newline gets "\n" before the next
-    // line, and an empty file gets the header instead. A non-empty file that is not regular gets
-    // neither.
-    if (info.st_size == 0) {
-        start = csvHeader().toUtf8() + '\n';
-    } else if (S_ISREG(info.st_mode)) {
-        char last = '\n';
-        // If the last byte cannot be read, nothing is added.
-        if (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n')
-            start = "\n";
-    }
+    const QByteArray start = missingStart(fd_, info);
     return start.isEmpty() || writeWhole(start, error);
 }
 
 bool ProductionLog::writeWhole(const QByteArray& bytes, QString* error)
 {
-    // A line goes out in one write, which a regular file takes whole: a killed process leaves whole lines
-    // only. The loop is for a write cut short (a disk filling up), which then fails on the next round.
+    // A line goes out in one write, with the header or line end it needs before it, which a regular file
+    // takes whole: a killed process leaves whole lines only. The loop is for a write cut short (a disk
+    // filling up), which then fails on the next round; the next append ends the cut line first.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -217,7 +267,7 @@
 
 bool ProductionLog::append(const UnitRecord& record, QString* error)
 {
-    // Holds the mutex across both the write and the sync.
+    // Holds the mutex across the check of the file, the write and the sync.
     std::lock_guard lock(mutex_);
     // A log that was never opened, or has been closed, refuses the line instead of writing to a
     // negative descriptor.
@@ -226,7 +276,21 @@
             *error = FR("journal non ouvert");
         return false;
     }
-    return writeWhole(csvLine(record).toUtf8() + '\n', error);
+    struct stat info {};
+    if (!readInfo(fd_, &info, error))
+        return false;
+    QByteArray start;
+    // Only a regular file is checked: a pipe always looks empty, and would get the header before
+    // every line.
+    if (S_ISREG(info.st_mode)) {
+        // A file moved away or removed since the last line is left as it is, and the log goes on in
+        // the one now at its path. When that one cannot be opened the line is refused, since nobody
+        // would find it in the old file.
+        if (!stillAt(path_, info) && (!switchTo(fd_, path_, error) || !readInfo(fd_, &info, error)))
+            return false;
+        start = missingStart(fd_, info);
+    }
+    return writeWhole(start + csvLine(record).toUtf8() + '\n', error);
 }
 
 // A second call does nothing, since fd_ is already -1.
